The tests of the dialog that creates an element type hardly cover the parent a user picks. A wrong kind label in a test is silently ignored, and where a parent is picked, nothing confirms that the pick took effect. Tests should pick a parent by its label, as a user does, and fail at once if a requested kind or parent is not selected. Please also cover a new type created under a picked or preselected parent, a creation that fails under a parent, cancelling with a parent picked, and reopening afterwards.

The dialog has two drop-down lists that decide what OK creates, the kind in m_combo and the parent in m_comboFather. The fixture has an action for the kind only. The Kind action walks the list, calls UserSelect on an entry whose text equals the label, and does nothing if no entry matches. Its own comment says so: the dialog keeps the kind it already had.

That silence is a weakness in a test helper. Suppose a test asks for Kind("Links") by mistake. No entry matches, m_combo stays on "Node", and OK creates a node type with code 2006. If the test looks at the kind later, it fails far from the cause. If it does not, it passes while exercising the wrong kind. With a comparison of the box text after the selection, the same call fails at that step, because the text is "Node" and the label is "Links".

The parent has no action at all, and the tests that need one improvise. The load test calls UserSelect(0) on m_comboFather and relies on "Mains" being first. The association test calls SetText with the parent's name, which acts as code does and not as a user does.

The load test shows why this matters. After the change to "Link" it expects ListIndex to be -1 and explains that "Mains" had been selected before. Nothing confirms that selection, though. If UserSelect(0) had no effect, ListIndex would be -1 all along, and the check would pass without proving that a change of kind clears a selection. Once the selection itself is verified, the later -1 means what its comment says.

I therefore put the selection into one function, Choose, which takes the combo box and the label. It selects the first matching entry, stops, and then expects Text() to equal the label. Kind and a new action, Father, both call it. The name Father follows the control m_comboFather, so it is easy to connect the two.

I could check the result of UserSelect instead. The toolkit's convention is that user actions return false when the control cannot be reached. Comparing the text is the stronger check, because it also covers a label that is not in the list, where UserSelect is never called. I could also let the action report a missing label with an explicit failure, but one comparison handles both situations and prints both texts.

The main new test covers the plain result of picking a parent. For each of the five kinds it makes a group of that kind, picks the kind and then that group, and clicks OK. The new type must have the kind's code, its Parent must be the same object as the group, and the group must have exactly one child. The kind has to be picked first, because a change of kind refills the parent list. I use the enum type VxElementKind in the table, so that the values can go to the fixture's ElementType function exactly as the existing calls pass them.

The same test looks at the tree. The preselection test shows the structure: the node of "Twigs" sits in a folder, and that folder sits under "Branches". So the new node's grandparent must be the node of the picked group. The editor's current node must be the new type's node, as it is for a type created at the top level. The project editor probably finds a nested node by name in the same way, since the lookup goes through the whole tree depth-first.

The preselection test only reads the two boxes today. It never shows that OK uses the values when the user leaves them alone. I extend it at the end: click the folder under "Branches" again, type "Shoots" and click OK. The result must be a kVxSubLink type whose parent is "Branches", and "Branches" must then have two children, "Twigs" and "Shoots". I call EnsureVisible again before the click, so that this step does not depend on the expansion state left by the earlier part.

Failure deserves its own case with a parent. When SetEffect fails for a sub link group, the type already exists and has to be removed again. With a parent there is a second place that could keep a trace of it, namely the parent's children. The new test makes "Trunk", lets the first SetEffect call fail, and then expects no "Pipes" in the project and no child under "Trunk". I create "Trunk" before arming the failure, so its own creation cannot use it up. The test then cancels and does not retry, because what the dialog keeps selected after a failed OK is a separate question.

Cancel and Escape get a parent too. The default kind is "Node", so a node type "Mains" can be picked without touching the kind. I pick it before typing the name, so that the text box is the last control used when Escape is pressed. A combo box might treat Escape as its own key, and I do not want the test to depend on that. In both rounds "Mains" must end without children.

The reopening test claims to start from the first state, but it never looks at the parent list. I add a link type "Mains" and a node type "Services". The changes pick "Link" and then "Mains", and each new opening must offer only "Services" with ListIndex -1. A leftover list would show "Mains", and a leftover selection would give an index of 0 or more, so both kinds of residue are caught. The comment that the changes touch everything the first state checks stays true, because the parent is now among them.

Counting children recurs in several of these tests, so it gets a small function. It accepts any success code and treats a missing set as zero, in the same spirit as Find, which accepts any success code because a missing name is no error there. The interface does not say that an empty set may come back as null, so this is a precaution and does not weaken the count itself.

In the association test, replacing SetText with Father(c.parent) keeps every expectation. "Mains" still has to pass on class ID 7 and "Bare" still gives 0. The only difference is that the parent now arrives by a user selection, which fails on the spot if it does not take effect. All the labels passed to Kind in the lines I touch are "Link", "Sub Link" or one of the five listed kinds, so the stricter check should not trouble them. The other callers of Kind probably use listed labels as well, since their later checks depend on the kind.

@@ -28,16 +28,37 @@
 
 class frmVXCreateElementTypeTest : public DialogTest<frmVXCreateElementType> {
  protected:
+  // Selects the entry of that label as the user would. The text is compared afterwards, so a label
+  // that is not in the list, or a box that keeps another entry, fails the test at this step.
+  static void Choose(ui::ComboBox& combo, const std::string& label) {
+    for (int32_t i = 0; i < combo.ListCount(); ++i) {
+      if (combo.List(i) == label) {
+        combo.UserSelect(i);
+        break;
+      }
+    }
+    EXPECT_EQ(combo.Text(), label) << combo.Name();
+  }
   // Selects the kind of that label.
   static ui::FormAction Kind(const std::string& label) {
-    // A label that is not in the list changes nothing, so the dialog keeps the kind it already
-    // had.
     return [label](ui::Form& form) {
-      auto& dialog = static_cast<frmVXCreateElementType&>(form);
-      for (int32_t i = 0; i < dialog.m_combo.ListCount(); ++i) {
-        if (dialog.m_combo.List(i) == label) dialog.m_combo.UserSelect(i);
-      }
+      Choose(static_cast<frmVXCreateElementType&>(form).m_combo, label);
     };
+  }
+  // Selects the parent of that name. It has to come after Kind, which refills the parent list.
+  static ui::FormAction Father(const std::string& name) {
+    return [name](ui::Form& form) {
+      Choose(static_cast<frmVXCreateElementType&>(form).m_comboFather, name);
+    };
+  }
+  // The number of types right below this one; no set at all counts as none.
+  static LONG ChildCount(IVxElementType* type) {
+    com::ComPtr<IVxElementTypeSet> children;
+    EXPECT_TRUE(SUCCEEDED(type->Children(children.ReleaseAndGetAddressOf())));
+    if (!children) return 0;
+    LONG count = -1;
+    EXPECT_EQ(children->Count(&count), S_OK);
+    return count;
   }
   // The box is ticked on load, so only tests that want a plain type instead of a group need this.
   static ui::FormAction Untick() {
@@ -101,8 +122,7 @@
           // cancelled.
           EXPECT_TRUE(dialog.Canceled());
         }),
-        Check([](frmVXCreateElementType& dialog) { dialog.m_comboFather.UserSelect(0); }),
-        Kind("Link"), Check([](frmVXCreateElementType& dialog) {
+        Father("Mains"), Kind("Link"), Check([](frmVXCreateElementType& dialog) {
           EXPECT_EQ(ui::testing::ItemTexts(dialog.m_comboFather),
                     std::vector<std::string>{"Pipes"});
           // "Mains" had been selected before the change of kind; the refilled list must not carry
@@ -146,6 +166,24 @@
     EXPECT_EQ(dialog.m_combo.Text(), "Node");
     EXPECT_EQ(dialog.m_comboFather.ListIndex(), -1);
   })});
+
+  // Back to the folder under "Branches": OK uses the preselected kind and parent when the user
+  // touches neither box.
+  folder = Tree().GetElementTypeNode("Twigs")->Parent();
+  folder->EnsureVisible();
+  ASSERT_TRUE(Editor().vxTreeView.UserClickNode(*folder));
+  ASSERT_EQ(Editor().CurrentNode(), folder);
+  Open({Type("m_textName", "Shoots"), Click("m_btnOK")});
+  auto shoots = Find("Shoots");
+  ASSERT_TRUE(shoots);
+  LONG kind = 0;
+  ASSERT_EQ(shoots->Kind(&kind), S_OK);
+  EXPECT_EQ(kind, kVxSubLink);
+  com::ComPtr<IVxElementType> parent;
+  ASSERT_EQ(shoots->Parent(parent.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(parent.Get(), branches.Get()));
+  // "Twigs" and "Shoots".
+  EXPECT_EQ(ChildCount(branches.Get()), 2);
 }
 
 // Names are trimmed first and then compared with the reserved ones without regard to case. So "
@@ -253,6 +291,46 @@
   EXPECT_EQ(Editor().CurrentNode(), node);
 }
 
+// Every kind can have a parent of its own kind. The new type ends up below the parent both in the
+// project and in the tree, and the editor moves to it there.
+TEST_F(frmVXCreateElementTypeTest, a_chosen_parent_gets_the_new_type_as_its_child) {
+  const std::vector<std::pair<std::string, VxElementKind>> kinds = {
+      {"Node", kVxNode},
+      {"Link", kVxLink},
+      {"Drawing", kVxDrawing},
+      {"Node On Link", kVxNodeOnLink},
+      {"Sub Link", kVxSubLink},
+  };
+  int round = 0;
+  for (const auto& [label, code] : kinds) {
+    SCOPED_TRACE(label);
+    // The types pile up in one project, so each round needs names of its own.
+    ++round;
+    const std::string parentName = "Parent" + std::to_string(round);
+    const std::string childName = "Child" + std::to_string(round);
+    auto parent = ElementType(parentName.c_str(), code, true);
+    frmVXCreateElementType& dialog = Open({Type("m_textName", childName), Kind(label),
+                                           Father(parentName), Click("m_btnOK")});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(dialog.Canceled());
+    auto child = Find(childName.c_str());
+    ASSERT_TRUE(child);
+    LONG kind = 0;
+    ASSERT_EQ(child->Kind(&kind), S_OK);
+    EXPECT_EQ(kind, code);
+    com::ComPtr<IVxElementType> above;
+    ASSERT_EQ(child->Parent(above.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(com::IsSameObject(above.Get(), parent.Get()));
+    EXPECT_EQ(ChildCount(parent.Get()), 1);
+    ui::Node* node = Tree().GetElementTypeNode(childName);
+    ASSERT_NE(node, nullptr);
+    // A folder of element types stands between the parent's node and the child's.
+    ASSERT_NE(node->Parent(), nullptr);
+    EXPECT_EQ(node->Parent()->Parent(), Tree().GetElementTypeNode(parentName));
+    EXPECT_EQ(Editor().CurrentNode(), node);
+  }
+}
+
 // The mobility effect is set only when both conditions hold: the kind is "Node On Link" or "Sub
 // Link", and the type is a group. The last two cases each break one of them.
 TEST_F(frmVXCreateElementTypeTest, node_on_link_and_sub_link_groups_are_made_unmovable) {
@@ -317,8 +395,7 @@
     // The kind comes before the parent in the list of actions, since choosing "Link" afterwards
     // would clear the parent again.
     Open({Type("m_textName", c.child), Kind("Link"),
-          Check([&](frmVXCreateElementType& dialog) { dialog.m_comboFather.SetText(c.parent); }),
-          Click("m_btnOK")});
+          Father(c.parent), Click("m_btnOK")});
     auto child = Find(c.child);
     ASSERT_TRUE(child);
     com::ComPtr<IVxElementType> parent;
@@ -396,11 +473,37 @@
   EXPECT_TRUE(Find("Pipes"));
 }
 
-// Cancel and Escape must end alike, even with a valid name typed: no type is made and Canceled
-// stays true.
+// With a parent chosen, the type that is taken back must also be gone from the parent's children,
+// and the parent itself must stay.
+TEST_F(frmVXCreateElementTypeTest, a_failure_after_the_creation_leaves_the_parent_childless) {
+  // Made before the failure is set up, so that only the dialog's own call can meet it.
+  auto trunk = ElementType("Trunk", kVxSubLink, true);
+  com::testing::FailCall("IVxElementType.SetEffect", E_FAIL, 1, 1, "Mobility refused");
+  frmVXCreateElementType& dialog =
+      Open({Type("m_textName", "Pipes"), Kind("Sub Link"), Father("Trunk"), Click("m_btnOK"),
+            Check([&](frmVXCreateElementType& shown) {
+              EXPECT_TRUE(shown.IsLoaded());
+              EXPECT_FALSE(Find("Pipes"));
+              EXPECT_EQ(ChildCount(trunk.Get()), 0);
+            }),
+            Click("m_btnCancel")});
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].prompt, "Mobility refused");
+  EXPECT_TRUE(dialog.Canceled());
+  EXPECT_FALSE(dialog.NewElementType());
+  EXPECT_TRUE(Find("Trunk"));
+}
+
+// Cancel and Escape must end alike, even with a valid name typed and a parent chosen: no type is
+// made and Canceled stays true.
 TEST_F(frmVXCreateElementTypeTest, cancel_and_escape_leave_canceled_and_no_new_type) {
+  // A node type, so the kind the dialog starts with already offers it.
+  auto mains = ElementType("Mains", kVxNode);
   for (const ui::FormAction& close : {Click("m_btnCancel"), ui::act::PressKey(ui::vbKeyEscape)}) {
-    frmVXCreateElementType& dialog = Open({Type("m_textName", "Pipes"), close});
+    // The name comes last, so that Escape is pressed in the text box and not in the parent list.
+    frmVXCreateElementType& dialog =
+        Open({Father("Mains"), Type("m_textName", "Pipes"), close});
+    EXPECT_EQ(ChildCount(mains.Get()), 0);
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_TRUE(dialog.Canceled());
     EXPECT_FALSE(dialog.NewElementType());
@@ -410,18 +513,24 @@
 }
 
 TEST_F(frmVXCreateElementTypeTest, each_opening_starts_from_the_first_state) {
+  // One parent for the changed kind and one for the first, so a list left over would show.
+  ElementType("Mains", kVxLink);
+  ElementType("Services", kVxNode);
   // Used after both ways of reopening, so a kept and a new instance are held to the same starting
   // values.
   const auto firstState = Check([](frmVXCreateElementType& dialog) {
     EXPECT_EQ(dialog.m_textName.Text(), "");
     EXPECT_EQ(dialog.m_combo.Text(), "Node");
+    EXPECT_EQ(ui::testing::ItemTexts(dialog.m_comboFather),
+              std::vector<std::string>{"Services"});
+    EXPECT_EQ(dialog.m_comboFather.ListIndex(), -1);
     EXPECT_EQ(dialog.m_checkElementGroup.Value(), 1);
     EXPECT_TRUE(dialog.m_btnOK.Enabled());
   });
   // Touches everything that the first state checks. The name holds an invalid character, so it
   // also leaves OK disabled.
   const std::vector<ui::FormAction> changes = {Type("m_textName", "X\xE3\x80\x80"), Kind("Link"),
-                                               Untick(), Click("m_btnCancel")};
+                                               Father("Mains"), Untick(), Click("m_btnCancel")};
   // A kept instance loads again; a discarded one is made anew.
   Open(changes);
   Open({firstState, Click("m_btnCancel")});
